The program can write the eight example tables but cannot tell whether the tables already in a directory are still the ones it would write. After a model change, a hand edit or a line-end conversion, the only way to find out is to overwrite them or to compare a second copy. Please add `make_example_tables --check OUTDIR`. It should write no table, report every table that is unreadable or different, show the first differing record, and exit with 0 only if all eight match. Writing with `make_example_tables OUTDIR` must stay as it is.

The program has one mode today. `main` accepts exactly one argument, treats it as the output directory, and returns 0 or 1 according to `write_all_tables`. That function is a chain of eight `write_lines` calls joined with `&&`, so each call puts one table into the directory and the first failure stops the rest. Nothing in this path looks at what a table holds before writing it.

That is a gap because the header comment promises that the same program writes the same bytes on every run. A table on disk therefore has exactly one correct content, and the program is the one place that can produce it. Someone who holds a directory of tables cannot use that promise without overwriting the files or writing a second set elsewhere and comparing the two with another tool.

I want a second mode, `--check OUTDIR`, that computes the same records and compares them with the files. The comparison belongs in this program and not in a script around it, because a script would see only text that differs. Here I can also say whether a record has the wrong value or stands for the wrong cell. The second kind of damage matters more if a reader of the tables goes by record position, which is probably how they are used.

The chain in `write_all_tables` is the first thing that has to change. If I copied it for the check, the file names and their models would stand in two lists that could drift apart, and a table missing from the second list would pass unnoticed. I therefore put each name and its record function into one constant array, `kExampleTables`, and let both modes walk it. The omega tables need an argument for `omega_records`, so their entries are lambdas without captures, which convert to plain function pointers.

Writing must not change as a result. The array keeps the order of the present chain, from `NIC.dat` to `WNII_Pb.dat`. The loop computes one table, writes it, and returns false at the first failure, which is what `&&` does now. The check deliberately behaves differently here: it goes on after a mismatch, because a user wants to know about all the stale tables from one run.

For the comparison I choose exact text over numbers with a tolerance. A tolerance needs a limit that I would have to invent, and it would accept tables that the program would not write. The price is that a file rewritten with other spacing counts as different even if its numbers agree. Another mathematics library could in principle also round a last digit differently, although with seven significant digits that should be rare. I state the text comparison in the header comment so that nobody expects a numerical one.

Reading needs some care with line ends. `read_table_lines` uses `std::getline`, which drops the LF, and puts the LF back only if the stream has not reached its end. A last line without LF thus stays without it and compares as different. The file is opened in binary mode, so a CR before the LF also survives. If I stripped line ends, both kinds of damage would pass although the bytes are wrong.

The same function has to separate an empty file from an unreadable one. An empty file ends in the end-of-file state with no lines, and the check then reports 0 records against the expected number. A file that cannot be opened never reaches end of file, and a read error sets the bad state. Both of these give the "cannot read" message and an empty `std::optional`, and the check moves on to the next table.

Take the record shown in the comment above `format_record`, `0.05 4785.0 1.234567E-01`, and suppose the file on disk has `1.234568E-01` in its place. Today the program has no way to mention this, and a normal run simply replaces the file. With `--check`, the two lines differ but `cell_label` gives `0.05 4785.0` for both. The report therefore counts 1 differing record, 0 of them in angle or energy, and prints the expected and the found text.

Now suppose that the first line of an otherwise correct table is deleted. Each remaining record then sits one position too early, so its angle or energy disagrees with the expected cell. The report gives a record count that is one too small, and the number of records wrong in angle or energy equals the number that differ. That pattern points to a shifted file at once, whereas a bare "files differ" would not.

The records are quoted with their line ends spelled out, since a CR or a missing LF would otherwise give two lines that look identical on a terminal. With CR LF line ends every record differs, none of them in angle or energy, and the found text ends in `\r\n`. I also cut the quoted text at 60 characters, because a file that is not a table at all may contain one enormous line.

On the command line, `--check` is recognised only when it is the first of two arguments. A call like `make_example_tables --check tables` prints the usage text and returns 2 today; in future it runs the check. A single argument is still always the directory, even if it is spelled `--check`, so that form keeps its present meaning and ends in the existing "not a directory" message if no such directory exists. Any other pair of arguments still returns 2, and the usage text grows by two lines for the new form.

The exit codes follow the ones already there: 0 if all tables match, 1 if a table differs or cannot be read, and 2 for wrong usage. On success the check prints one line to standard output, so that a silent run is not mistaken for one that did nothing. Mismatch reports go to standard error with the same `make_example_tables:` prefix as the existing message.

A test should first write the tables into an empty directory and expect the check to return 0. It should then change one value, delete one line, turn LF into CR LF, drop the final LF and remove a file, one at a time, and expect 1 in each case with the right table named. Two damaged tables in one directory should both appear in the report. Finally, the files should have the same bytes after a check as before it, and the bytes of a normal run should equal those written by the present program.

@@ -5,6 +5,12 @@
 //
 // writes NIC.dat, NIPb.dat, WNC_C.dat, WNI_C.dat, WNII_C.dat, WNC_Pb.dat,
 // WNI_Pb.dat and WNII_Pb.dat into the existing directory OUTDIR.
+//
+//   make_example_tables --check OUTDIR
+//
+// writes no table. It compares the eight files in OUTDIR with what the model
+// below gives, reports each one that is unreadable or different, and exits
+// with 0 only if all of them match.
 //
 // THE VALUES ARE ILLUSTRATIVE, NOT MEASURED. They come from the small model
 // below, chosen only so that a run on them looks like physics: a peak where it
@@ -65,17 +71,23 @@
 // (its lower edge at or below 134.98 MeV) or that starts at or above the photon
 // energy 5200 MeV holds exactly 0.
 //
-// No randomness: run again, the program writes the same bytes.
+// No randomness: run again, the program writes the same bytes. --check rests on
+// this: it compares the text of the records, line ends included, and not their
+// numbers. A table that another tool has reformatted counts as different even
+// where its numbers agree.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pi0 {
@@ -226,6 +238,7 @@
 
 // "0.05 4785.0 1.234567E-01": fixed angle, fixed energy, value with seven
 // significant digits, which is ample for plotting and keeps the files small.
+// The value comes after the last blank; cell_label relies on that.
 std::string format_record(const Cell& cell, double value) {
   std::array<char, 96> buffer{};
   char* out = buffer.data();
@@ -254,6 +267,25 @@
   return true;
 }
 
+// The lines of a table on disk, each with its LF, in the form that write_lines
+// takes. A last line without LF is kept without it, so that it compares as
+// different. Empty if the file cannot be read.
+std::optional<std::vector<std::string>> read_table_lines(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!file.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  // A file that did not open never reaches its end.
+  if (file.bad() || !file.eof()) {
+    std::cerr << "make_example_tables: cannot read " << path.string() << '\n';
+    return std::nullopt;
+  }
+  return lines;
+}
+
 std::vector<std::string> incoherent_carbon_records() {
   std::vector<std::string> lines;
   for (int slot = 1; slot <= kFineSlots; ++slot) {
@@ -288,30 +320,124 @@
   return lines;
 }
 
+// One output file and the function that computes its records.
+struct ExampleTable {
+  const char* name;
+  std::vector<std::string> (*records)();
+};
+
+// The only list of the tables: writing and checking both walk it in this order.
+constexpr std::array<ExampleTable, 8> kExampleTables{{
+    {"NIC.dat", incoherent_carbon_records},
+    {"NIPb.dat", incoherent_lead_records},
+    {"WNC_C.dat", [] { return omega_records(kOmegaCarbon.coherent); }},
+    {"WNI_C.dat", [] { return omega_records(kOmegaCarbon.incoherent); }},
+    {"WNII_C.dat", [] { return omega_records(kOmegaCarbon.inelastic); }},
+    {"WNC_Pb.dat", [] { return omega_records(kOmegaLead.coherent); }},
+    {"WNI_Pb.dat", [] { return omega_records(kOmegaLead.incoherent); }},
+    {"WNII_Pb.dat", [] { return omega_records(kOmegaLead.inelastic); }},
+}};
+
+// Stops at the first table that cannot be written.
 bool write_all_tables(const std::filesystem::path& dir) {
-  return write_lines(dir / "NIC.dat", incoherent_carbon_records()) &&
-         write_lines(dir / "NIPb.dat", incoherent_lead_records()) &&
-         write_lines(dir / "WNC_C.dat", omega_records(kOmegaCarbon.coherent)) &&
-         write_lines(dir / "WNI_C.dat", omega_records(kOmegaCarbon.incoherent)) &&
-         write_lines(dir / "WNII_C.dat", omega_records(kOmegaCarbon.inelastic)) &&
-         write_lines(dir / "WNC_Pb.dat", omega_records(kOmegaLead.coherent)) &&
-         write_lines(dir / "WNI_Pb.dat", omega_records(kOmegaLead.incoherent)) &&
-         write_lines(dir / "WNII_Pb.dat", omega_records(kOmegaLead.inelastic));
+  for (const ExampleTable& table : kExampleTables) {
+    if (!write_lines(dir / table.name, table.records())) return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------- check
+
+// Angle and energy of a record as written, without the value: the part that
+// says which cell the record is for.
+std::string_view cell_label(std::string_view line) {
+  return line.substr(0, line.rfind(' '));
+}
+
+// A record in quotes for the report. Line ends are spelled out, since a CR or a
+// missing LF would not show otherwise, and an overlong line is cut.
+std::string quoted_record(const std::string& line) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = "\"";
+  for (const char c : line.substr(0, kLongest)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c < ' ' || c > '~') {
+      text += '?';
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (line.size() > kLongest) text += "...";
+  return text;
+}
+
+// Compares a table on disk with the records of the model, position by position,
+// and reports what is different. Records with another angle or energy are
+// counted apart: they mean lost, added or reordered lines, not other values.
+bool check_table(const std::filesystem::path& path, const std::vector<std::string>& expected) {
+  const std::optional<std::vector<std::string>> found = read_table_lines(path);
+  if (!found) return false;
+
+  const std::size_t common = std::min(expected.size(), found->size());
+  std::size_t differing = 0;
+  std::size_t misplaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& line = (*found)[i];
+    if (line == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (cell_label(line) != cell_label(expected[i])) ++misplaced;
+  }
+  if (differing == 0 && found->size() == expected.size()) return true;
+
+  std::cerr << "make_example_tables: " << path.string() << " does not match the model\n";
+  if (found->size() != expected.size()) {
+    std::cerr << "  records: " << found->size() << ", expected " << expected.size() << '\n';
+  }
+  if (differing > 0) {
+    std::cerr << "  records that differ: " << differing << " (" << misplaced
+              << " of them in angle or energy), the first is record " << first + 1 << '\n'
+              << "    expected " << quoted_record(expected[first]) << '\n'
+              << "    found    " << quoted_record((*found)[first]) << '\n';
+  }
+  return false;
+}
+
+// Goes on after a mismatch, so that one run names every stale table.
+bool check_all_tables(const std::filesystem::path& dir) {
+  bool all_match = true;
+  for (const ExampleTable& table : kExampleTables) {
+    if (!check_table(dir / table.name, table.records())) all_match = false;
+  }
+  return all_match;
 }
 
 }  // namespace pi0
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // A single argument is always the directory, whatever its name.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
     std::cerr << "usage: make_example_tables OUTDIR\n"
-                 "writes the eight illustrative (not measured) cross-section tables into OUTDIR\n";
+                 "writes the eight illustrative (not measured) cross-section tables into OUTDIR\n"
+                 "       make_example_tables --check OUTDIR\n"
+                 "compares the tables in OUTDIR with the model and writes no table\n";
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
+  const std::filesystem::path dir(argv[argc - 1]);
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error)) {
     std::cerr << "make_example_tables: not a directory: " << dir.string() << '\n';
     return 1;
   }
-  return pi0::write_all_tables(dir) ? 0 : 1;
-}
+  if (!check) return pi0::write_all_tables(dir) ? 0 : 1;
+  if (!pi0::check_all_tables(dir)) return 1;
+  std::cout << "make_example_tables: all " << pi0::kExampleTables.size()
+            << " tables match the model\n";
+  return 0;
+}
